The tests for item piles say too little about how a pile is stored. The records that are cut short or carry a foreign flag are all built by hand for a pile without an inventory, the fields that a saved pile writes are not compared with anything, and the damaged level state breaks off in one place. Please cover the record's fields, cuts in the first 12 bytes of a record with items, further broken endings in a level state, and several piles returning from the level cache with their own items and still leaving once emptied. Existing checks must remain.

A pile's record is small: cell x, cell y, an inventory flag, and the inventory's own stream when the flag is 1. The level cache writes such records one after another behind a type word. If a reader takes a wrong length or a wrong flag, it damages not just one pile but probably everything behind it. The tests should therefore be strict about this format.

At present the test for cut records builds its only complete record with `WritePoint(3, 4)` and `WriteLong(0)`. Every cut taken from it belongs to a pile without an inventory. A record that announces items is never shortened there, although that is what an ordinary pile on the ground produces.

The round-trip test saves a pile and loads it again. That proves `Save` and `Load` agree with each other, but not that either one follows the documented layout. If both swapped the flag and the cell, the round trip would still pass while stored levels became unreadable. Reading the saved stream as plain numbers closes this gap.

For the pile in that test the first four numbers should be 4, 5, 1 and 2. These are the cell, the flag, and the stack count that opens the inventory's stream, since the pile holds one stack of potions and one torch. I stop at the count, because the item images behind it belong to the inventory's own format and would tie a pile test to it.

The cuts run from 0 to 11 bytes, and I apply each of them to a second record, saved from a real pile at 4,5. At cut 9 the bare record ends in a single 00 byte of its flag, while the full one ends in a single 01 byte. Today only the first is tried. With the new lines both must be refused, and both must leave the inventory id at -1.

I do not extend the cuts into the inventory's stream. `CInventory::Load` returns nothing, so how a shortage in there reaches the pile still has to be checked. A test that guesses the answer would be worse than none. The first 12 bytes belong to the pile itself, and its documented contract covers them.

The foreign flags are 2, -1 and 0x01000000. The last one catches a reader that looks at the low byte alone and sees 0. The mirror case is missing: 0x101 is stored as 01 01 00 00, so the same faulty reader would see 1 and go on to read an inventory from the 40 filler bytes. It joins the list, and the comment has to name both values because it currently speaks of the last one.

A bare record is accepted, and the test checks only its x coordinate and its inventory id. I also check y, and I store the loaded pile again and compare the result with the original 12 bytes. This pins the flag 0 on the writing side, which the round trip with items does not reach.

For the level state, the present lines assemble one block whose second pile stops after its cell, 28 bytes of objects in total. The building code sits inline, so another ending would mean copying all of it. It moves into the fixture as `EnterStored`, which takes the object bytes and keeps the same order: unload, put the prepared state, enter. That order matters, because the unload stores the current level under the same name and would otherwise replace the prepared state.

With that helper the second pile can end in four ways: directly after its type, after x, after the whole cell, or with the flag 2. Behind the bare pile at 1,2, each of them must leave exactly that pile. Each is also placed behind the real record from 4,5, where the expected result is that pile with its 2 potions. This second form shows that the items of an earlier pile survive a refused successor.

The old check compared a vector of cells. I compare short descriptions instead, such as "1,2 no inventory" or "4,5 potions 2 torches 0". They still contain the cell, so nothing is loosened, and a failure prints the contents too. I keep a sorted vector rather than a map keyed by cell, because a map would hide two piles standing on one cell. Selection still goes by the type bits, and the object must additionally be a `CWorldItem`.

The remaining case is several piles in one cached level. Two piles at 4,5 and 5,4, of which the second also has a torch, go through an unload and a new entry. Mirrored cells reveal swapped coordinates, and different contents reveal inventories given to the wrong pile. The expected lines are "4,5 potions 2 torches 0" and "5,4 potions 2 torches 1".

A restored pile must also behave like a fresh one. A pile looks its inventory up in its first update, so I run two frames before emptying the one at 4,5. It then finishes in the next frame and is due for removal 3000 ms later. Frames are 100 ms apart, so after 32 frames the time stands 3100 ms past the finish, and the pile and its inventory must be gone while its neighbour stays.

The little-endian writer currently exists twice, once as the `u32` lambda and once as a shift loop for the flag. One `LongBytes` replaces both, and `PileHead` puts the 12 fixed bytes together from it. This keeps the expected bytes independent of the stream's writing functions, and it keeps the new cases down to a line or two each. The change stays within the tests, so the program's behaviour is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace persontest;
@@ -20,6 +22,29 @@
 // The guard is the one person EnterTown places, and its object id also serves as its role id in
 // the rules calls.
 constexpr int32_t GUARD = 0;
+
+// A number as the streams store it, low byte first: 5 becomes 05 00 00 00.
+std::string LongBytes(int32_t value)
+{
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The first 12 bytes of a pile's record: the cell and the inventory flag.
+std::string PileHead(int32_t x, int32_t y, int32_t flag)
+{
+    return LongBytes(x) + LongBytes(y) + LongBytes(flag);
+}
+
+// The record the pile writes. Its size is passed explicitly because it contains zero bytes.
+std::string RecordOf(CWorldItem& pile)
+{
+    CMemStream stream;
+    pile.Save(&stream);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
 
 // Each test starts in a town with one guard on cell 2,2 and one client connected in slot 0.
 class WorldItemTest : public itemtest::ItemPersonTest
@@ -72,6 +97,56 @@
     // so a null result is also the proof of removal.
     CWorldItem* Pile(int32_t id) { return dynamic_cast<CWorldItem*>(Server().Objects().Get(id)); }
     SClientSlot& Slot() { return *Server().Clients().Get(0); }
+    // The pile read from these bytes and no others.
+    void LoadPile(const std::string& bytes, CWorldItem& pile)
+    {
+        CMemStream stream;
+        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream.Seek(0, 0);
+        pile.Load(&stream, 1);
+    }
+    // Leaves the town and enters it again from a stored state that holds only these objects.
+    void EnterStored(const std::string& objects)
+    {
+        CMemStream raw;
+        // The tag is exactly 8 bytes with its trailing space. The stated size is the true length, so
+        // the block itself is whole, whatever the records in it lack.
+        const std::string block =
+            std::string("BT_ENTS ", 8) + LongBytes(static_cast<int32_t>(objects.size())) + objects;
+        raw.Write(block.data(), static_cast<uint32_t>(block.size()));
+        // Allocated with new and not deleted here, since it is handed to the cache.
+        CMemStream* packed = new CMemStream;
+        packed->WriteCompressed(raw, 3);
+        packed->Seek(0, 0);
+        // The unload must come before Put, because it stores the current level under the same name
+        // and would replace the prepared state.
+        Server().UnloadLevel();
+        Server().LevelCache().Put("town", packed);
+        Server().EnterLevel("town", 0);
+    }
+    // The level's piles, sorted, each as "4,5 potions 2 torches 0" or "1,2 no inventory".
+    std::vector<std::string> Piles()
+    {
+        std::vector<std::string> piles;
+        Server().Objects().ForEach(
+            [&](CServerObject& object)
+            {
+                if ((object.m_state.m_type & 0x3e) != OBJECT_ITEM)
+                    return;
+                ASSERT_NE(dynamic_cast<CWorldItem*>(&object), nullptr);
+                std::string line =
+                    std::to_string(object.m_state.m_x) + "," + std::to_string(object.m_state.m_y);
+                const CInventory* items = Items().GetInventory(object.m_state.m_inventoryId);
+                if (items == nullptr)
+                    line += " no inventory";
+                else
+                    line += " potions " + std::to_string(items->CountItemsByName("ITEM_POTION_HEAL")) +
+                            " torches " + std::to_string(items->CountItemsByName("ITEM_TORCH"));
+                piles.push_back(line);
+            });
+        std::sort(piles.begin(), piles.end());
+        return piles;
+    }
 };
 
 TEST_F(WorldItemTest, ADroppedInventoryBecomesAPileThatOwnsIt)
@@ -211,7 +286,12 @@
     Give(Pile(id)->m_state.m_inventoryId, "ITEM_TORCH");
     CMemStream stream;
     Pile(id)->Save(&stream);
-    // Save leaves the stream at its end, and Load reads from the current position.
+    // The record is the cell, the flag 1 and the inventory's own stream, which opens with its
+    // number of stacks.
+    stream.Seek(0, 0);
+    for (int32_t expected : {4, 5, 1, 2})
+        EXPECT_EQ(stream.ReadLong(-1), expected);
+    // Load reads from the current position, which the reads above have moved.
     stream.Seek(0, 0);
     CWorldItem copy;
     // The id comes from the caller, not from the record.
@@ -240,22 +320,9 @@
 {
     // The shortest complete record: 8 bytes of cell and a 4-byte flag of 0, which says that no
     // inventory follows.
-    std::string whole;
-    {
-        CMemStream stream;
-        stream.WritePoint(3, 4);
-        stream.WriteLong(0);
-        // The size is passed explicitly because the record contains zero bytes, at which a plain C
-        // string would end.
-        whole.assign(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-    }
-    auto load = [&](const std::string& bytes, CWorldItem& pile)
-    {
-        CMemStream stream;
-        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        stream.Seek(0, 0);
-        pile.Load(&stream, 1);
-    };
+    const std::string whole = PileHead(3, 4, 0);
+    // The record of a real pile, whose flag of 1 announces its potions.
+    const std::string full = RecordOf(*Pile(Drop(GUARD, 4, 5)));
     // Taken before the loads, so that items left behind by a refused record would show in the last
     // check.
     const int32_t itemsBefore = Items().GetItemCount();
@@ -265,39 +332,69 @@
     {
         SCOPED_TRACE(cut);
         CWorldItem pile;
-        load(whole.substr(0, cut), pile);
+        LoadPile(whole.substr(0, cut), pile);
+        // The same cut through the cell or the flag of a record with items.
+        CWorldItem filled;
+        LoadPile(full.substr(0, cut), filled);
+        EXPECT_TRUE(filled.IsRefused());
+        EXPECT_EQ(filled.m_state.m_inventoryId, -1);
         EXPECT_TRUE(pile.IsRefused());
         EXPECT_EQ(pile.m_state.m_inventoryId, -1);
     }
-    // The last value has a zero low byte, so a reader that looked at one byte only would mistake
-    // it for 0.
-    for (int32_t flag : {2, -1, 0x01000000})
+    // The low byte of 0x01000000 is 0 and that of 0x101 is 1, so a reader that looked at one byte
+    // only would mistake them for the two valid flags.
+    for (int32_t flag : {2, -1, 0x01000000, 0x101})
     {
         SCOPED_TRACE(flag);
         CWorldItem pile;
-        std::string bytes = whole.substr(0, 8);
-        // The flag is appended low byte first: 0x01000000 becomes 00 00 00 01.
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((static_cast<uint32_t>(flag) >> (8 * i)) & 0xff);
         // The 40 bytes behind the flag rule out a refusal for lack of data, leaving the flag as
         // the only cause.
-        load(bytes + std::string(40, '\x01'), pile);
+        LoadPile(PileHead(3, 4, flag) + std::string(40, '\x01'), pile);
         EXPECT_TRUE(pile.IsRefused());
         EXPECT_EQ(pile.m_state.m_inventoryId, -1);
     }
     CWorldItem none;
     // A record without an inventory is accepted, so an inventory id of -1 alone does not mean
     // refusal.
-    load(whole, none);
+    LoadPile(whole, none);
+    EXPECT_EQ(none.m_state.m_y, 4);
+    // Stored again, it writes the flag 0 and nothing behind it.
+    EXPECT_EQ(RecordOf(none), whole);
     EXPECT_FALSE(none.IsRefused());
     EXPECT_EQ(none.m_state.m_inventoryId, -1);
     EXPECT_EQ(none.m_state.m_x, 3);
     EXPECT_EQ(Items().GetItemCount(), itemsBefore);
 }
 
+TEST_F(WorldItemTest, PilesFromTheCacheKeepTheirOwnItemsAndLeaveOnceEmptied)
+{
+    // Mirrored cells and different items, so that swapped coordinates or inventories would show.
+    Drop(GUARD, 4, 5);
+    Give(Pile(Drop(GUARD, 5, 4))->m_state.m_inventoryId, "ITEM_TORCH");
+    Server().UnloadLevel();
+    Server().EnterLevel("town", 0);
+    EXPECT_EQ(Piles(), (std::vector<std::string>{"4,5 potions 2 torches 0", "5,4 potions 2 torches 1"}));
+    // A pile's first update only looks its inventory up, so that must be over before the emptying.
+    Frames(2);
+    int32_t inventory = -1;
+    Server().Objects().ForEach(
+        [&](CServerObject& object)
+        {
+            if ((object.m_state.m_type & 0x3e) == OBJECT_ITEM && object.m_state.m_x == 4)
+                inventory = object.m_state.m_inventoryId;
+        });
+    ASSERT_NE(Items().GetInventory(inventory), nullptr);
+    Items().GetInventory(inventory)->DeleteAllItems();
+    // One frame to finish and 31 more, 3100 in time, to pass the 3000 until the removal.
+    Frames(32);
+    EXPECT_EQ(Piles(), (std::vector<std::string>{"5,4 potions 2 torches 1"}));
+    EXPECT_EQ(Items().GetInventory(inventory), nullptr);
+}
+
 TEST_F(WorldItemTest, TheLevelCacheKeepsAPileAndDropsARefusedRecord)
 {
     const int32_t id = Drop(GUARD, 4, 5);
+    const std::string full = RecordOf(*Pile(id));
     // Unloading stores the level's state in the cache under its name, and entering the same level
     // again reads it back.
     Server().UnloadLevel();
@@ -324,46 +421,21 @@
     // Without this count the test would pass when no pile came back, as the checks in the lambda
     // would never run.
     EXPECT_EQ(piles, 1);
-    (void)id;
-
-    // A stored state whose second pile is cut short after its cell.
-    auto u32 = [](uint32_t value)
-    {
-        // Low byte first, as the stream stores numbers: 5 becomes 05 00 00 00.
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
-    // The first pile has type, cell 1,2 and flag 0, 16 bytes; the second stops after cell 5,6, 12
-    // bytes.
-    const std::string objects =
-        u32(OBJECT_ITEM) + u32(1) + u32(2) + u32(0) + u32(OBJECT_ITEM) + u32(5) + u32(6);
-    CMemStream raw;
-    // The tag is exactly 8 bytes with its trailing space. The stated size is 28, the true length,
-    // so the block itself is whole and only the second record is short.
-    const std::string block =
-        std::string("BT_ENTS ", 8) + u32(static_cast<uint32_t>(objects.size())) + objects;
-    raw.Write(block.data(), static_cast<uint32_t>(block.size()));
-    // Allocated with new and not deleted here, since it is handed to the cache.
-    CMemStream* packed = new CMemStream;
-    packed->WriteCompressed(raw, 3);
-    packed->Seek(0, 0);
-    // The unload must come before Put, because it stores the current level under the same name and
-    // would replace the prepared state.
-    Server().UnloadLevel();
-    Server().LevelCache().Put("town", packed);
-    Server().EnterLevel("town", 0);
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    Server().Objects().ForEach(
-        [&](CServerObject& object)
-        {
-            if ((object.m_state.m_type & 0x3e) == OBJECT_ITEM)
-                cells.emplace_back(object.m_state.m_x, object.m_state.m_y);
-        });
-    // The refused pile must not stay behind at 5,6, and its failure must not cost the pile read
-    // before it.
-    EXPECT_EQ(cells, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+
+    // A stored state whose second pile stops after its type, after x or after its cell, or has a
+    // foreign flag. The refused pile must not stay behind at 5,6, and its failure must not cost the
+    // pile read before it.
+    const std::string type = LongBytes(OBJECT_ITEM);
+    const std::string cell = LongBytes(5) + LongBytes(6);
+    for (const std::string& rest : {std::string(), LongBytes(5), cell, cell + LongBytes(2)})
+    {
+        SCOPED_TRACE(rest.size());
+        EnterStored(type + PileHead(1, 2, 0) + type + rest);
+        EXPECT_EQ(Piles(), (std::vector<std::string>{"1,2 no inventory"}));
+        // A pile with items before the refused one keeps them as well.
+        EnterStored(type + full + type + rest);
+        EXPECT_EQ(Piles(), (std::vector<std::string>{"4,5 potions 2 torches 0"}));
+    }
 }
 
 class FocusTest : public WorldItemTest
